The check for leftover command-line words in mpcli prints the usage error itself and hands back an exit status wrapped in an optional, and its comment misses the no-command case. Make it only say what is wrong, with main reporting it. Messages and exit status stay the same.

Today `leftOver` does two jobs. It decides whether the command line is acceptable, and on failure it calls `usageError`, which writes the problem and the usage to standard error and gives `kExitUsage`. The result is a `std::optional<int>`, so in `main` the line `if (const auto bad = leftOver(p, chosen)) return *bad;` looks like a plain query while it actually prints. The comment is also wrong: it promises none when nothing is left, yet with no command chosen and an empty `rest` the function reports "no command given".

I want the function to return the text of the problem as `std::optional<std::string>`, and `main` to pass that text to `usageError`. Returning a bare string, with empty meaning fine, would also work, but an optional keeps the existing convention that `std::nullopt` means the command line is good. Since the function covers a missing command as well as leftover words, I rename it to `usageProblem`. It sits next to `main` as a helper of this program, so the rename should concern nobody else. The conditional expression that mixes a literal with a built string becomes two returns, one per case.

For `mpcli` alone, the present code prints "no command given" inside the helper and returns an optional holding 2. Afterwards the helper returns that text, and `main` prints it and returns the same 2. For `mpcli help --bogus`, the text is "unknown option '--bogus' for help" both before and after, again with status 2.

One property has to survive: when `chosen` is empty the helper must always return a problem, because `main` dereferences `*chosen` right after the check. Both returns in that branch give a text, so it does. A test should pin down the message and status 2 for no command, an unknown command and an unknown option, and that a clean command line passes the check.

@@ -58,16 +58,19 @@
     }
 };
 
-// A usage error for what the parsers left over; none when nothing is left.
-std::optional<int> leftOver(const Parsers& p, std::optional<size_t> chosen) {
+// What is wrong with the command line once the parsers have read it: no
+// command, or words they left over. None when a command was chosen and
+// nothing is left. Prints nothing; the caller reports it.
+std::optional<std::string> usageProblem(const Parsers& p, std::optional<size_t> chosen) {
     if (!chosen) {
         const std::vector<std::string> rest = p.app.remaining();
-        return usageError(rest.empty() ? "no command given" : "unknown command '" + rest.front() + "'");
+        if (rest.empty()) return "no command given";
+        return "unknown command '" + rest.front() + "'";
     }
     const std::vector<std::string> rest = p.commands[*chosen]->remaining();
     if (rest.empty()) return std::nullopt;
     const std::string name = mp::cli::subcommands()[*chosen].name;
-    return usageError("unknown option '" + rest.front() + "' for " + name);
+    return "unknown option '" + rest.front() + "' for " + name;
 }
 
 } // namespace
@@ -90,7 +93,7 @@
         std::cout << mp::cli::usageText();
         return 0;
     }
-    if (const auto bad = leftOver(p, chosen)) return *bad;
+    if (const auto problem = usageProblem(p, chosen)) return usageError(*problem);
 
     const Subcommand& command = mp::cli::subcommands()[*chosen];
     // The help needs no station; every other command works on one.
